Listing a tree has to work however deep the tree is. Today `yazdir` uses stack space for every level, so a tree linked by hand into a long list, say 200,000 nodes, can overflow the stack and end the process before the listing is complete. Such a tree is legal in every other respect, and printing it is often how one finds out that it is degenerate. Output must stay exactly as it is, and ordinary balanced trees should need no extra memory. Very deep listings may use the heap, and overrides of `yazdir` need not be called for nodes far down.

The present `yazdir` is the textbook recursion. It returns for a null `p` or a `tip` outside 1 to 3, then calls itself for `p->Sol()` and for `p->Sag()`, and writes the key before, between or after those two calls depending on `tip`. Each level of the tree therefore holds one stack frame until everything below it is written. For a balanced tree that is fine. For a list it means one frame per node.

The class documents this limit: a list of about 174,000 nodes overflows an 8 MiB stack, which works out at roughly 48 bytes per level. A plain `SearchTree` has no insertion, so callers link its nodes by hand, and feeding sorted keys to a simple linking loop produces exactly such a list. An overflow cannot be caught, so the caller loses the process and not just the listing. Threads with smaller stacks reach the limit sooner.

Take keys 1 to 200,000, each node the right child of the one before, listed with `tip` 2. The present code writes 1, recurses into the right child, writes 2, and so on, with all the earlier frames still alive because the check for `tip` 3 follows the call. By the documented figure, the stack runs out before the last key on an 8 MiB stack, and the keys written so far are all the caller gets.

The obvious cure is to drop recursion entirely and walk with an explicit stack in a vector. I decide against that for ordinary trees, for two reasons. First, `yazdir` is virtual and recurses through the virtual call, so a derived class that overrides it and calls the base version sees a call for each subtree today. Second, a vector would make every listing allocate, even of a tree with three nodes.

So I keep the recursion as it is for the first 1024 levels and hand over to a loop only below that. A red-black tree built by `Insert` has a documented height of at most 62 for a billion keys, so it never comes near the switch and never touches the heap. At about 48 bytes a frame, 1024 levels cost around 50 KB of stack. An unoptimised build probably uses more per frame, but there is ample room for that too.

The recursion has to know its own depth, and the signature `yazdir(int tip, TreeNode* p)` has no room for it. Another parameter would change a virtual function that other code calls and may override. A member of the tree would change the class, and it would also make concurrent listings of one tree write to shared state. A per-thread counter in the anonymous namespace avoids both problems.

The counter is handled by a small scope object, `ListingLevel`, which increments it on construction and decrements it on destruction. The destructor matters because `std::cout` can be set to throw on failure, and the exception would then leave through many frames at once. A hand-written decrement at the end of `yazdir` would be skipped, and later listings on that thread would start with a wrong depth. The object is created after the null check, so empty links do not count as levels.

Nested use of the counter is harmless. If a stream buffer behind `std::cout` happened to list another tree while it receives a key, the inner listing would start from a higher level and switch to the loop earlier. Its output would be the same, since the two walks write the same sequence. The counter only chooses how the walk is done, never what it writes.

The loop, `listDeep`, keeps a vector of steps, each being a node and a flag that says whether only its key is due or its whole subtree. Popping a subtree step pushes its parts in the reverse of the order in which they are wanted, so the last one pushed is handled first. One body serves all three orders, and it reads as the recursion turned upside down, which makes the two easy to compare. Writing three separate loops would be slightly faster for pre-order, but it would give three more places to get wrong.

For a root 20 with children 10 and 30, post-order gives `10 30 20 ` under the present recursion. In the loop, the subtree step for 20 pushes the key 20, then the subtree 30, then the subtree 10. Popping yields 10, then 30, then the key 20, so the text is the same. With `tip` 2 the key 20 is pushed between the two subtrees and the result is `10 20 30 `, again as today.

Now the 200,000-node right-hand list again, with `tip` 2. The recursion writes 1 to 1024 on its way down, the node with key 1025 is at level 1025, and the loop writes 1025 to 200,000 while holding at most two steps at any time. The mirrored list, with 200,000 at the root and each left child one less, is the costly case. There the loop starts at key 198,976 and holds one pending key for each node down to 1, about 3 MB at 16 bytes a step. It then writes upwards, and the waiting frames finish with 198,977 to 200,000.

Both walks now interpret `tip`, so bare 1, 2 and 3 would stand in two functions that must agree. I give the values names and use them in `yazdir` as well as in the loop. The numbers themselves are part of the documented interface and stay the same, as does the rule that any other `tip` writes nothing. `writeEntry` is used by both walks, so muted threads stay silent in either one.

Two differences remain that a caller could notice. Below level 1024 the heap can grow with the depth, and if it is exhausted the vector throws `std::bad_alloc`, whether or not part of the listing is already out, which can at least be handled. Also, an override of `yazdir` is not called for nodes beneath the switch. The interface comment that calls such a deep list a precondition breach becomes stricter than the code, which is safe for callers, and it can be relaxed separately.

Tests should build left and right lists of a few hundred thousand nodes and compare all three listings with the expected keys. Lists of 1024, 1025 and 1026 nodes are worth checking because they straddle the switch, along with a bushy subtree hung below that depth so that the loop meets nodes with two children. One more case should make the stream throw in the middle of a listing and confirm that an override counting its calls sees the usual number in the next one, since that shows the counter has returned to zero.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return walk;
 }
 
+// The values of yazdir's tip, shared by its recursion and listDeep.
+constexpr int kPreOrder = 1;
+constexpr int kInOrder = 2;
+constexpr int kPostOrder = 3;
+
+// How many levels of a tree yazdir lists by recursion. No tree that Insert
+// builds comes near it; what lies deeper, in a tree linked by hand, is left to
+// listDeep, so that the stack a listing needs is bounded.
+constexpr int kMaxRecursion = 1024;
+
+// The calls of yazdir now active on this thread.
+thread_local int listingLevels = 0;
+
+// Counts one call of yazdir for as long as it lives, also when the stream
+// throws out of the listing.
+class ListingLevel {
+public:
+    ListingLevel() : level_(++listingLevels) {}
+    ~ListingLevel() { --listingLevels; }
+
+    ListingLevel(const ListingLevel&) = delete;
+    ListingLevel& operator=(const ListingLevel&) = delete;
+
+    bool tooDeep() const { return level_ > kMaxRecursion; }
+
+private:
+    int level_;
+};
+
 // Writes a listing entry: the key in plain decimal, whatever the stream's
 // flags or locale, then one space; one stream call, no flush. Nothing on a
 // muted thread (TraceMute.hpp).
@@ -43,6 +73,47 @@
     char* end = std::to_chars(entry, entry + sizeof entry - 1, key).ptr;
     *end++ = ' ';
     std::cout.write(entry, end - entry);
+}
+
+// Something listDeep has still to write: a node's key alone, or the whole
+// subtree below the node. The node is never nullptr.
+struct PendingStep {
+    TreeNode* node;
+    bool keyOnly;
+};
+
+// Writes the listing that yazdir(tip, top) writes, for a valid tip and a top
+// that is not nullptr, without recursion: what is still to be written waits on
+// the heap, at most two steps for each level of the subtree and one more.
+void listDeep(int tip, TreeNode* top) {
+    std::vector<PendingStep> pending;
+    pending.push_back({top, false});
+    while (!pending.empty()) {
+        const PendingStep step = pending.back();
+        pending.pop_back();
+        TreeNode* node = step.node;
+        if (step.keyOnly) {
+            writeEntry(node->getKey());
+            continue;
+        }
+        // The last step pushed is the first one taken, so this is the order
+        // of yazdir backwards.
+        if (tip == kPostOrder) {
+            pending.push_back({node, true});
+        }
+        if (node->Sag() != nullptr) {
+            pending.push_back({node->Sag(), false});
+        }
+        if (tip == kInOrder) {
+            pending.push_back({node, true});
+        }
+        if (node->Sol() != nullptr) {
+            pending.push_back({node->Sol(), false});
+        }
+        if (tip == kPreOrder) {
+            pending.push_back({node, true});
+        }
+    }
 }
 
 }  // namespace
@@ -111,22 +182,27 @@
 }
 
 void SearchTree::yazdir(int tip, TreeNode* p) {
-    if (p == nullptr || tip < 1 || tip > 3) {
+    if (p == nullptr || tip < kPreOrder || tip > kPostOrder) {
+        return;
+    }
+    const ListingLevel level;
+    if (level.tooDeep()) {
+        listDeep(tip, p);
         return;
     }
     // A listing of a large tree waits on memory more than on formatting: ask
     // for the right child now, while the left subtree is written. A prefetch
     // of nullptr is harmless.
     __builtin_prefetch(p->Sag());
-    if (tip == 1) {
+    if (tip == kPreOrder) {
         writeEntry(p->getKey());
     }
     yazdir(tip, p->Sol());
-    if (tip == 2) {
+    if (tip == kInOrder) {
         writeEntry(p->getKey());
     }
     yazdir(tip, p->Sag());
-    if (tip == 3) {
+    if (tip == kPostOrder) {
         writeEntry(p->getKey());
     }
 }
